`mapbench compare` can save its result only as JSON, through `--json`. Anyone who wants the figures in a spreadsheet or a plotting script has to flatten nested objects first. Please add a `--csv FILE` option to `mapbench compare`. The file should hold one line per matched row with the same figures, ratios and verdicts as the JSON, and also list the rows found on one side only. The sources, the test, the units and the warnings should stand at its head. Clashing or unwritable paths should be refused up front, as for `--json`, and a failed write should give exit status 1.

`runCompare` declares three paths today, `basePath`, `newPath` and `jsonPath`, and `--json` is the only option that sends the comparison to a file. The printed table is meant for reading: its ratios are rounded and its cells are padded for alignment. The JSON carries every digit, but each figure is an object nested inside a row. Between those two there is nothing that a spreadsheet or a short plotting script can load directly.

The need therefore starts at the command line. Running `mapbench compare a.json b.json --csv out.csv` is refused at present, because `app.parse` knows no such option, and the footer gives status 2 for a refused command line. With the option added, the same command prints the table as before and also leaves `out.csv` behind. A command without `--csv` keeps its table, its JSON and its status.

The main decision is where the CSV gets its figures. I could walk the matched rows again and recompute the ratios, differences and verdicts, but that would be a second set of rules for what a comparison says, and it could drift away from the JSON. Instead, `writeComparisonCsv` builds the document with `comparisonJson` and reads the figures out of it with `findAt`. The two files then agree by construction.

This choice also settles the column names. A figure's header is its path inside a JSON row, that is, the column's `json` name followed by `/base`, `/new`, `/ratio` and so on. If a column is called `median_seconds`, its three fields are `median_seconds/base`, `median_seconds/new` and `median_seconds/ratio`. A reader who knows one format can find the figure in the other, and the same strings serve as headers and as lookup paths, so a line cannot get out of step with its header.

The set of members has to be fixed for the whole file, while a JSON row may leave some out. `comparedMembers` therefore lists them for each kind of `Compared`: base and new for plain values, a ratio where one is compared, a difference as well for counts, and the verdict with `u`, `p` and `exact` for the repetition times. This list has to follow the member names that `comparisonJson` writes. A wrong name would show up as a column that is always empty, so a test should check that each of these fields is filled where the JSON has a value.

Take a row with times 1, 2, 3 in the base and 2, 3, 4 in the new report, at alpha 0.05. With three values a side, the smallest two-sided p an exact test can reach is 2/20, or 0.1, so no test is made. The new line holds `1 2 3` and `2 3 4` in spirit, with each number in the form the JSON gives it, then `too few repetitions` and three empty fields for `u`, `p` and `exact`. An empty field is the right answer here, because a p of 1 would look like the outcome of a test.

Rows that only one file has must not vanish, or the CSV would look complete when it is not. I put a `found_in` column first, with the values `both`, `base` and `new`. Unmatched rows go after the matched ones with their key columns filled and their figures empty, since `writeRows` looks up the same paths in every list of the document and writes an empty field for each one it does not find.

A flat table has no natural place for what belongs to the whole comparison, so it goes into lines starting with `# ` before the header. These give both sources, the test with its alpha, the units, and every warning. I consider the warnings essential: the comparison promises never to compare different workloads or machines silently, and a CSV without them would do exactly that once it is separated from the terminal output. For count reports the test line says there is none, and the simulated caches are named instead of an alpha.

Both source lines need the name, commit and date that `printComparison` already assembles inline. I move that into `sourceText` and use it in both places. The printed line still consists of the label, a colon, the name and then the commit and date in parentheses, so the terminal output does not change.

Text fields need some care, because map names and context values come from files. `csvField` leaves ordinary text alone and quotes a field only when it contains a comma, a quote or a line break, doubling any quotes inside. A map named `fast, small` becomes `"fast, small"` and stays one field, while `btree` is written bare. Comment lines cannot be quoted in that way, so `writeCsvComment` turns line breaks into spaces. Otherwise a strange context value could push part of a warning into the table.

The checks before any work have to cover the new path too. `outputClash` is given `--json` as its only output now; passing `--csv` beside it catches a CSV that names BASE or NEW, and also a CSV and a JSON file that are the same file. The `writableRefusal` check now runs over both paths and skips an empty one. It returns `kUsageError`, which is the same 2 that the literal gives today.

For the write itself I considered passing the CSV path into `reportComparison`. Its signature is public, though, and `mapbench --against` calls it as well, so changing it would reach beyond this request. Instead, `runCompare` keeps the status it gets back, writes the CSV with `writeFile`, and returns `kFailure` if that write fails. An empty path writes nothing, so no extra branch is needed. The CSV is written even when `--fail-above` has failed, which is when someone is most likely to want it.

There is one cost. With both options given, the JSON document is built twice, once inside `reportComparison` and once for the CSV. It happens only on request, and the first copy is gone before the second is made, so I accept it rather than thread the document through a public function. The usage comment on the declaration of `runCompare` lists the other options and can take the new one separately.

Tests should run `runCompare` with `--csv` on a timed pair and compare a few fields with the JSON of the same run. They should also cover a count pair with its difference column, a row present on one side only, a row with too few repetitions, and a map name containing a comma and a quote. On the command line, they should pin status 2 when `--csv` names an input or the `--json` file, and an unchanged result when the option is absent. Counting the fields per line against the header is a cheap check on the whole layout.

@@ -4,9 +4,10 @@
  * whenMissing hooks. compareRows pairs each base row with a new row of the same key (map columns,
  * plus cell columns unless each file holds a single cell), turns differences in machine, workload
  * and cell into warnings and, for timed reports, judges each pair with a Mann-Whitney U test on
- * the repetition times. printComparison and comparisonJson render the result; reportComparison
- * applies --fail-above, writes the file and gives the exit status, and runCompare parses the
- * command line and calls them in that order.
+ * the repetition times. printComparison and comparisonJson render the result, and
+ * writeComparisonCsv flattens the JSON into a table; reportComparison applies --fail-above, writes
+ * the JSON file and gives the exit status, and runCompare parses the command line, calls them in
+ * that order and writes the CSV file last.
  */
 #include "bench/modes/Compare.h"
 
@@ -341,6 +342,12 @@
   return *fresh - *base;
 }
 
+// A side's name with the commit and date of its report: "base.json (commit 1a2b3c, 2024-05-01)".
+std::string sourceText(const ResultSet& results) {
+  return results.name + " (commit " + plainText(findAt(results.context, "commit")) + ", " +
+         plainText(findAt(results.context, "date")) + ")";
+}
+
 // The rows that only one of the two files has.
 void printUnmatched(std::ostream& out, const Comparison& comparison) {
   for (const Json& row : comparison.onlyInBase)
@@ -597,8 +604,8 @@
   return compareRows(base, fresh, alpha, nullptr, nullptr);
 }
 
-// Leaves base.rows and fresh.rows moved-from; the printing and JSON functions below read only the
-// name and context of the ResultSets.
+// Leaves base.rows and fresh.rows moved-from; the printing, JSON and CSV functions below read only
+// the name and context of the ResultSets.
 Comparison compareResultsTakingRows(ResultSet& base, ResultSet& fresh, double alpha) {
   return compareRows(base, fresh, alpha, &base.rows, &fresh.rows);
 }
@@ -635,9 +642,7 @@
                      const ResultSet& fresh) {
   // The trailing space in "new " lines its label up with "base".
   for (const auto& [label, results] : {std::pair{"base", &base}, std::pair{"new ", &fresh}}) {
-    out << label << ": " << results->name << " (commit "
-        << plainText(findAt(results->context, "commit")) << ", "
-        << plainText(findAt(results->context, "date")) << ")\n";
+    out << label << ": " << sourceText(*results) << "\n";
   }
   for (const std::string& warning : comparison.warnings)
     out << "warning: " << warning << "\n";
@@ -806,6 +811,115 @@
 
 namespace {
 
+// The members that comparisonJson() gives a column compared as `compared`, each a field of the
+// CSV. The unit is not among them: it is the same in every row and stands in a comment line.
+std::vector<std::string> comparedMembers(Compared compared) {
+  switch (compared) {
+    case Compared::kNo:
+      break;
+    case Compared::kValues:
+      return {"base", "new"};
+    case Compared::kRatio:
+    case Compared::kValuesAndRatio:
+      return {"base", "new", "ratio"};
+    case Compared::kTimes:
+      return {"base", "new", "verdict", "u", "p", "exact"};
+    case Compared::kCount:
+      return {"base", "new", "difference", "ratio"};
+  }
+  return {};
+}
+
+// A JSON value as one CSV field: empty when absent, numbers with every digit, the elements of a
+// list separated by spaces.
+std::string csvField(const Json* json) {
+  if (json == nullptr || json->is_null())
+    return "";
+  std::string text;
+  if (json->is_array()) {
+    for (const Json& element : *json)
+      text += (text.empty() ? "" : " ") + plainText(&element);
+  } else {
+    text = plainText(json);
+  }
+  // Quoted only where a bare field would be split or misread; a quote inside is doubled.
+  if (text.find_first_of(",\"\r\n") == std::string::npos)
+    return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"')
+      quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Writes `text` as a comment line; its line breaks become spaces, so that none of it is taken for
+// a row.
+void writeCsvComment(std::ostream& out, std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  out << "# " << text << "\n";
+}
+
+// The comparison as CSV: comment lines with what holds for all of it, a header, then the matched
+// rows and the rows of one side only, which have their key columns and no figures. The figures are
+// read from comparisonJson(), and each is headed by its path in a JSON row.
+void writeComparisonCsv(std::ostream& out, const Comparison& comparison, const ResultSet& base,
+                        const ResultSet& fresh) {
+  const Json document = comparisonJson(comparison, base, fresh);
+  std::vector<std::string> keys, figures, units;
+  for (const Column& column : rowColumns()) {
+    if (isKey(column, true)) {
+      keys.push_back(column.json);
+      continue;
+    }
+    if (column.json.empty() || !inReport(column, comparison.counted))
+      continue;
+    const std::vector<std::string> members = comparedMembers(column.compared);
+    for (const std::string& member : members)
+      figures.push_back(column.json + "/" + member);
+    if (!members.empty() && !column.unit.empty())
+      units.push_back(column.json + " in " + column.unit);
+  }
+
+  writeCsvComment(out, "base: " + sourceText(base));
+  writeCsvComment(out, "new: " + sourceText(fresh));
+  std::string test = "test: " + document.at("test").get<std::string>();
+  if (!comparison.counted)
+    test += " at alpha " + significant(comparison.alpha, 6);
+  writeCsvComment(out, test);
+  if (comparison.counted) {
+    writeCsvComment(out,
+                    "simulated caches: " + plainText(findAt(fresh.context, "simulated_caches")));
+  }
+  if (!units.empty())
+    writeCsvComment(out, "units: " + joined(units));
+  for (const std::string& warning : comparison.warnings)
+    writeCsvComment(out, "warning: " + warning);
+
+  out << "found_in";
+  for (const std::string& path : keys)
+    out << "," << path;
+  for (const std::string& path : figures)
+    out << "," << path;
+  out << "\n";
+  const auto writeRows = [&](const char* foundIn, const char* list) {
+    for (const Json& row : document.at(list)) {
+      out << foundIn;
+      for (const std::string& path : keys)
+        out << "," << csvField(findAt(row, path));
+      // A figure the row lacks gives an empty field, so every line has as many as the header.
+      for (const std::string& path : figures)
+        out << "," << csvField(findAt(row, path));
+      out << "\n";
+    }
+  };
+  writeRows("both", "rows");
+  writeRows("base", "only_in_base");
+  writeRows("new", "only_in_new");
+}
+
 // The rows --fail-above cannot pass because no test was made on them, as one line, or
 // nothing. A gate that let them through would pass whatever they hold: with three
 // repetitions a side no outcome reaches the usual levels.
@@ -872,15 +986,17 @@
       "mapbench compare: sets two JSON reports of mapbench side by side, row by row, and "
       "says\nwhether each difference in time is beyond the noise of the repetitions.",
       "mapbench compare"};
-  std::string basePath, newPath, jsonPath;
+  std::string basePath, newPath, jsonPath, csvPath;
   VerdictOptions verdict;
   app.add_option("BASE", basePath, "The base report (mapbench --json)")->required();
   app.add_option("NEW", newPath, "The report to judge against it")->required();
   addVerdictOptions(app, verdict);
   refuseEmpty(app.add_option("--json", jsonPath, "Also write the comparison as JSON to this file"));
+  refuseEmpty(app.add_option("--csv", csvPath, "Also write the comparison as CSV to this file"));
   app.footer(
-      "Exit status: 0, 1 when a row is slower beyond --fail-above or the --json file could not "
-      "be written, 2 for a refused command line or a file that is not a mapbench report.");
+      "Exit status: 0, 1 when a row is slower beyond --fail-above or the --json or --csv file "
+      "could not be written, 2 for a refused command line or a file that is not a mapbench "
+      "report.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
@@ -889,16 +1005,21 @@
     err << "mapbench compare: " << error.what() << "\n";
     return kUsageError;
   }
-  // The output path is checked against the inputs before any file is read.
+  // The output paths are checked against the inputs and each other before any file is read.
   if (const std::optional<std::string> clash =
-          util::outputClash({{"BASE", basePath}, {"NEW", newPath}}, {{"--json", jsonPath}})) {
+          util::outputClash({{"BASE", basePath}, {"NEW", newPath}},
+                            {{"--json", jsonPath}, {"--csv", csvPath}})) {
     err << "mapbench compare: " << *clash << "\n";
     return kUsageError;
   }
-  if (const std::optional<std::string> refusal =
-          jsonPath.empty() ? std::nullopt : util::writableRefusal(jsonPath)) {
-    err << "mapbench compare: " << *refusal << "\n";
-    return 2;
+  for (const std::string& output : {jsonPath, csvPath}) {
+    // An option that was not given leaves its path empty.
+    if (output.empty())
+      continue;
+    if (const std::optional<std::string> refusal = util::writableRefusal(output)) {
+      err << "mapbench compare: " << *refusal << "\n";
+      return kUsageError;
+    }
   }
   ResultSet base, fresh;
   // The new report is read only when the base was read, so only the first refusal is reported.
@@ -912,7 +1033,13 @@
   // The rows are moved rather than copied, since only the name and context of base and fresh are
   // read after this.
   const Comparison comparison = compareResultsTakingRows(base, fresh, verdict.alpha);
-  return reportComparison(comparison, base, fresh, jsonPath, verdict.failAbove, out, err);
+  const int status =
+      reportComparison(comparison, base, fresh, jsonPath, verdict.failAbove, out, err);
+  // Written whatever the status: a comparison that fails --fail-above is the one to look into.
+  const bool written = writeFile(
+      csvPath,
+      [&](std::ostream& file) { writeComparisonCsv(file, comparison, base, fresh); }, err);
+  return written ? status : kFailure;
 }
 
 }  // namespace bench
